The registration tests mostly check only that a name is found, not what the name reaches. A steps field bound to another piece's counter, an operation registered with an argument, or a sensor class that scene files cannot create would still pass. The tests should show that the steps and in-house fields, the turn and the die value are written and read by name in the right place. They should also show that the listed operations take no argument, that sensors can be made by class name, and that square records can be set by name and refuse a number.

Scene files, button bindings and the runner reach components only through registered names, so a registration error surfaces at run time and not at compile time. The present checks mostly stop at the lookup. The field loop ends in `EXPECT_NE(match::GameManager::typeInfo().findField(name), nullptr)`, both operation checks compare `findOp(op)` with `nullptr`, and the sensor check does the same with `types.find(cls)`. Each of them shows that an entry exists, but none shows what the entry is bound to.

That matters most for the step counts. There are sixteen of them, with names that differ in a colour word and a digit, which is the sort of registration where two names can end up on one slot. If `greenPlayer4Steps` were bound to green's third piece, `findField("greenPlayer4Steps")` would still return a non-null pointer and a presence check would pass. A script setting that field would then move the wrong counter.

I want to compare the name with a view that does not go through the registration. `GameManager` already offers one: `stepsOf`, `inHouseCount`, `turnToken` and `dieValue` are public accessors. The new test therefore writes by name and reads through these accessors. Reading back only by the same name would not be enough, because a wrongly bound field agrees with itself. `writeField` does make that read as well, since `get` and `set` are separate functions and could disagree with each other.

The values have to differ between slots, and the accessor checks have to come after all the writes. With `indexOf(c) * kPiecesPerColour + piece + 1`, red's first piece gets 1, green's fourth gets 8 and yellow's fourth gets 16. Take the wrong binding from above: the write of 8 lands on green's third piece, so `stepsOf(Colour::Green, 2)` gives 8 instead of 7 and `stepsOf(Colour::Green, 3)` stays at 0. Both comparisons fail and each message names the field. The in-house totals use 1 to 4 in the same way.

A default-constructed `GameManager` is enough for this. Its accessors return members and need neither an object nor the engine's services, so the test needs no scene and never calls `start`. A field setter also takes a `RefResolver`, which is abstract, so the test needs a small implementation. `NoObjects` answers every key with an empty handle, which is sufficient because only integers and one string are written. I leave the handle fields out of this test: writing them would need real objects in a scene graph, and that is a larger fixture than this purpose justifies.

`FieldInfo` promises that a value which does not fit a field is refused with `InvalidArgument`. I pin this for one integer field, writing the string "three" to `redPlayer1Steps` and then checking that the count is still 1. The second check matters because a setter that throws after storing something would satisfy `EXPECT_THROW` alone. One integer field should be representative, since the others probably go through the same codec.

For operations, the missing property is the argument kind. `callOperation` logs and returns 0 when the kind does not match, so a button bound without an argument would silently do nothing if its operation expected one. The listed operations and the sixteen movement operations are declared as functions without parameters, or as routines started by such functions, so `ArgKind::None` is the right expectation. Calling them here would be a different kind of test, because a real move or roll probably needs a whole match scene around it.

The operation check goes into a helper, `expectOpWithoutArgument`, used by both loops. Reading `kind` requires a non-null pointer, so the lookup has to be an `ASSERT_NE`. Placed directly in the loop, that would end the test at the first missing name, whereas the present `EXPECT_NE` reports every one. Inside a void function the assertion leaves only that function, so the loop goes on and no reporting is lost.

Finding a sensor class does not prove that a scene file can create it either. `create()` returns `nullptr` when a type cannot be made from a file, and a lookup cannot reveal that. The loop now makes one component per class, compares its `type().name()` with the class name and checks that it is a `SquareSensor`. For red's piece 0 the name must be "RedPlayerOne". I do not start the sensor, so its engine callbacks stay out of this test.

The square records are tested in one direction today: "Track 9" goes in through `squareRecord` and comes out through `record->get()`. A script uses the other direction as well, so I write "Track 10" through `record->set` and read it through `squareRecord`. Writing the number 10 must then throw `InvalidArgument` and leave "Track 10" in place. I use a different text from "Track 9" because otherwise a setter that did nothing would go unnoticed.

These records live beyond the test, so the order of the steps is important. The new writes sit before the existing line that puts the record back to "none", and they use non-fatal expectations, so a failure there does not skip the reset. The two new fatal assertions, on the sensor's type and on the created component, run before the record is touched in that iteration. The manager is a local object, so nothing written to it needs undoing.

@@ -11,6 +11,29 @@
 namespace {
 
 using match::Colour;
+
+// The fields written here hold no references, so no key names an object.
+class NoObjects : public platform::RefResolver {
+  public:
+    platform::Handle<platform::GameObject> resolve(const std::string&) const override {
+        return {};
+    }
+};
+
+// Writes a field by its name and reads it back by the same name.
+void writeField(match::GameManager& m, const std::string& name, const nlohmann::json& value) {
+    const auto* field = match::GameManager::typeInfo().findField(name);
+    ASSERT_NE(field, nullptr) << name;
+    field->set(m, value, NoObjects());
+    EXPECT_EQ(field->get(m), value) << name;
+}
+
+// ASSERT leaves only this function, so a loop over names still reports every missing one.
+void expectOpWithoutArgument(const platform::TypeInfo& t, const std::string& op) {
+    const auto* found = t.findOp(op);
+    ASSERT_NE(found, nullptr) << op;
+    EXPECT_EQ(found->kind, platform::ArgKind::None) << op;
+}
 
 // The count, the first and last names and positions 4 and 7 are pinned, so adding, removing or
 // moving a field across those positions fails here. The names in the loop are looked up for
@@ -47,19 +70,52 @@
         EXPECT_NE(match::GameManager::typeInfo().findField(name), nullptr) << name;
 }
 
+// Every slot gets a value of its own and the accessors are read after all the writes, so a name
+// bound to another piece or colour fails here.
+TEST(RegistrationTest, GameManagerFieldNamesReachTheirOwnValues) {
+    match::GameManager manager;
+    const auto stepsName = [](Colour c, int piece) {
+        return match::lowerWord(c) + "Player" + std::to_string(piece + 1) + "Steps";
+    };
+    const auto stepsValue = [](Colour c, int piece) {
+        return match::indexOf(c) * match::kPiecesPerColour + piece + 1;
+    };
+    for (Colour c : match::kColours) {
+        writeField(manager, "total" + match::capitalWord(c) + "InHouse", match::indexOf(c) + 1);
+        for (int p = 0; p < match::kPiecesPerColour; ++p)
+            writeField(manager, stepsName(c, p), stepsValue(c, p));
+    }
+    writeField(manager, "playerTurn", "GREEN");
+    writeField(manager, "selectDiceNumAnimation", 5);
+
+    for (Colour c : match::kColours) {
+        EXPECT_EQ(manager.inHouseCount(c), match::indexOf(c) + 1) << match::capitalWord(c);
+        for (int p = 0; p < match::kPiecesPerColour; ++p)
+            EXPECT_EQ(manager.stepsOf(c, p), stepsValue(c, p)) << stepsName(c, p);
+    }
+    EXPECT_EQ(manager.turnToken(), "GREEN");
+    EXPECT_EQ(manager.dieValue(), 5);
+
+    // A value of the wrong kind is refused and the field keeps what it had.
+    const auto* steps = match::GameManager::typeInfo().findField("redPlayer1Steps");
+    ASSERT_NE(steps, nullptr);
+    EXPECT_THROW(steps->set(manager, "three", NoObjects()), platform::InvalidArgument);
+    EXPECT_EQ(manager.stepsOf(Colour::Red, 0), 1);
+}
+
 TEST(RegistrationTest, GameManagerOperationsAreReachableByName) {
     const auto& t = match::GameManager::typeInfo();
     for (const char* op : {"ExitMethod", "NoMethod", "YesMethod", "GameCompletedCoroutine",
                            "YesGameCompleted", "NoGameCompleted", "GameCompleted", "InitializeDice",
                            "DiceRoll", "PlayersNotInitialized", "chooseGreenPlayerMovement"})
-        EXPECT_NE(t.findOp(op), nullptr) << op;
+        expectOpWithoutArgument(t, op);
     // Piece numbers in operation names run from 1 to 4, as in "RedPlayer2Movement", while
     // squareRecord and sensorClassName take 0 to 3.
     for (Colour c : match::kColours)
         for (int p = 1; p <= 4; ++p) {
             const std::string op =
                 match::capitalWord(c) + "Player" + std::to_string(p) + "Movement";
-            EXPECT_NE(t.findOp(op), nullptr) << op;
+            expectOpWithoutArgument(t, op);
         }
 }
 
@@ -73,7 +129,13 @@
     for (Colour c : match::kColours)
         for (int p = 0; p < 4; ++p) {
             const std::string cls = match::sensorClassName(c, p);
-            EXPECT_NE(types.find(cls), nullptr) << cls;
+            const auto* sensorType = types.find(cls);
+            ASSERT_NE(sensorType, nullptr) << cls;
+            // A scene file has only the class name to make the sensor from.
+            const auto made = sensorType->create();
+            ASSERT_NE(made, nullptr) << cls;
+            EXPECT_EQ(made->type().name(), cls);
+            EXPECT_NE(dynamic_cast<const match::SquareSensor*>(made.get()), nullptr) << cls;
             // The key is the class name, a dot and the record's name, for example
             // "RedPlayerOne.redPlayerOneColName" for red's piece 0.
             const auto* record = statics.find(cls + "." + match::squareRecordName(c, p));
@@ -82,6 +144,11 @@
             // both reach the same string and not a copy.
             match::squareRecord(c, p) = "Track 9";
             EXPECT_EQ(record->get(), "Track 9");
+            // The other direction, as a script sets it; a number is refused and changes nothing.
+            record->set("Track 10");
+            EXPECT_EQ(match::squareRecord(c, p), "Track 10") << cls;
+            EXPECT_THROW(record->set(10), platform::InvalidArgument) << cls;
+            EXPECT_EQ(match::squareRecord(c, p), "Track 10") << cls;
             // The record outlives this test, so it is put back to the value that means no square.
             match::squareRecord(c, p) = "none";
         }
